ExportFileName takes one fixed text, so a page that offers "orders" gives every download that name, whatever the day or the report. Let the name contain "{date}", "{time}" and "{title}". The first two give the server's local time when the export started, as 2031-04-09 and 1405. The last gives the grid's title without markup, with characters that file names cannot hold turned into "-". Other text, including unknown words in braces, stays as written. If the finished name is empty, the export behaves as if no name were set. Saved exports then stay distinguishable.

Configure hands g.settings.export_file_name to the exporter exactly as the page set it, provided it is not empty. That is the only treatment the name gets here. A page that wants a dated download therefore has to build the date into the string itself, in every page that wants it, and it does so when the property is set and not when the export runs.

The need comes from how exports are used. Someone exports the same grid on Monday and on Friday, and both files are called orders. The browser numbers the second one or the user overwrites the first, and neither file says which day it holds. The export routine already knows everything a better name needs, namely the moment it runs and the title it passes to exporter.Title.

I could add a separate property for a date suffix, but that needs a new member on DataGrid and in the settings, and it fixes one position for the date. Placeholders inside the existing name need no new member. They also let the page choose the order and the punctuation. Braces are unlikely in a real file name, so the chance of colliding with a name in use is small. The one visible difference for an existing page is that a name already containing "{date}", "{time}" or "{title}" in exactly that lower-case spelling is now expanded.

The expansion belongs in Configure, because all the exporters in this file are set up there: the workbook, the PDF, the printable page and both generations of the dataset exporter. Doing it there means that no format can be forgotten. It also uses the same g.settings.title that the exporter receives as its title a few lines earlier, so the name and the document agree.

The moment is a different matter. Configure runs after the recordset is open, and a slow command can take minutes before its first batch arrives. A name stamped then would describe the end of the wait. I prefer to read the clock once at the start of RunGridExport, beside the line that consumes the request, and pass that std::time_t down. This costs one parameter on RunOfficeExport and one on Configure, which is less awkward than storing a timestamp in the grid's settings. "{date}" and "{time}" in one name then always describe the same instant, even around midnight.

For the conversion I use localtime_r and not std::localtime. The latter returns a shared buffer, and pages run on different threads, so two exports at once could mix their times. Local time is the right choice because ExporterBase also describes its own current time as local, and a user reading a file name expects the office clock and not UTC. The date is year-month-day so that files sort by name. The time is hours and minutes without a colon, since a colon is refused in Windows file names.

The title needs cleaning before it can be part of a name. A grid's title may carry markup, and FilterInWords already applies StripTags to texts that go into a document, so I do the same here and trim the blanks around the result. A slash, a colon or a quotation mark in the remaining text would be awkward in a file name, so those characters, the others that Windows refuses, and control characters each become "-". Only the inserted title is treated this way. The text the page wrote itself passes through untouched, because changing that would alter names that work today.

Take ExportFileName("orders-{date}") and an export that starts on 9 April 2031 at 14:05. Under the present lines the exporter receives the literal text orders-{date}, braces included. Under the new lines it receives orders-2031-04-09, and the exporter adds the extension as before. With "{title} {time}" and the title "<b>Sales 1/2</b>", the present lines pass "{title} {time}" on as it is, while the new ones should give "Sales 1-2 1405", assuming StripTags removes just the two tags.

The scan goes through the pattern once, from left to right, and appends either a value or one character. Inserted text is never scanned again, so a title that happens to contain "{date}" appears literally. A sequence of separate replace calls over the whole string would get that case wrong, depending on their order. An unknown word such as "{region}", or a brace that is never closed, is copied character by character. A name without any "{" returns immediately, so ordinary names reach the exporter unchanged and cost nothing extra.

One case needs a decision: the name is just "{title}" and the grid has no title. The expansion is then empty. Configure tests the expanded name instead of the setting, so it does not call ExportFileName, and the exporter falls back to whatever it uses when the page sets no name. That is better than a download called only ".csv".

With CreateExportFile the document goes to a file whose base comes from NewExportFileBase, and I leave that alone, since that base is probably what keeps files in the folder from colliding. The exporter still receives the expanded name in that mode, just as it receives the plain one now.

Tests should pin the plain name first, then a name with "{date}" checked against the current local day, taking care around midnight. After that come a title with markup and a slash, an unknown word in braces, a title that itself contains "{date}", and the lone "{title}" with an empty title, which should match an export with no name set. It is worth running one of these through the PDF or workbook as well as through CSV, because those formats reach Configure by way of RunOfficeExport.

@@ -2,7 +2,11 @@
 #include "grid/export_dispatch.h"
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "export/column_format_xml.h"
@@ -57,7 +61,55 @@
   return shown;
 }
 
-void Configure(GridObject& g, ExporterBase& exporter) {
+// `value` as part of a file name: control characters and those that file
+// systems refuse become "-".
+std::string FileNamePart(std::string_view value) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  std::string part(value);
+  for (char& c : part) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefused.find(c) != std::string_view::npos) c = '-';
+  }
+  return part;
+}
+
+// The page's ExportFileName with its placeholders filled in: "{date}" and
+// "{time}" are the moment the export started, in the server's local time
+// ("2031-04-09", "1405"), "{title}" the grid's title without markup. Other
+// text in braces stays as written, and so do placeholders in the title.
+std::string DownloadName(GridObject& g, std::time_t started) {
+  std::string_view pattern = g.settings.export_file_name;
+  if (pattern.find('{') == std::string_view::npos) return std::string(pattern);
+  std::tm local{};
+  localtime_r(&started, &local);  // std::localtime is not thread-safe
+  char day[16] = "";
+  char minute[16] = "";
+  std::strftime(day, sizeof(day), "%Y-%m-%d", &local);
+  std::strftime(minute, sizeof(minute), "%H%M", &local);
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{date}", day},
+      {"{time}", minute},
+      {"{title}", FileNamePart(TrimBlanks(StripTags(g.settings.title)))},
+  };
+  std::string name;
+  while (!pattern.empty()) {
+    const auto* value = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+      return pattern.substr(0, v.first.size()) == v.first;
+    });
+    if (value != std::end(values)) {
+      name += value->second;
+      pattern.remove_prefix(value->first.size());
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// Gives `exporter` the data and settings of the grid; `started` is the
+// moment the export began.
+void Configure(GridObject& g, std::time_t started, ExporterBase& exporter) {
   GridPageState& p = *g.page;
   if (!TrimBlanks(p.xsl_export_template).empty()) exporter.XslExportTemplate(p.xsl_export_template);
   exporter.Title(g.settings.title);
@@ -66,7 +118,9 @@
   if (g.result.rest) exporter.RemainingRows(std::move(g.result.rest));
   exporter.ShowRowNumbers(true);
   exporter.Headers(DecodeCaptionList(g.req.export_request.captions));
-  if (!g.settings.export_file_name.empty()) exporter.ExportFileName(g.settings.export_file_name);
+  // A name that comes out empty leaves the exporter its own.
+  const std::string name = DownloadName(g, started);
+  if (!name.empty()) exporter.ExportFileName(name);
   exporter.CsvSafe(g.settings.csv_safe);
   exporter.CsvByteOrderMark(g.settings.csv_byte_order_mark);
   exporter.TransformRowLimit(g.settings.xsl_export_row_limit);
@@ -122,14 +176,14 @@
 }
 
 // The workbook and the PDF, each only when the page offers its button.
-bool RunOfficeExport(GridObject& g, const std::string& format) {
+bool RunOfficeExport(GridObject& g, std::time_t started, const std::string& format) {
   const bool xlsx = format == "xlsx" && g.settings.export_xlsx;
   const bool pdf = format == "pdf" && g.settings.export_pdf;
   if (!xlsx && !pdf) return format == "xlsx" || format == "pdf";
   GridPageState& p = *g.page;
   // What both documents take from the grid: columns, formats, footers.
   auto prepare = [&](auto& exporter) {
-    Configure(g, exporter);
+    Configure(g, started, exporter);
     exporter.ColFormatXml(BuildColumnFormatXml(p.date_list + p.date_format_list,
                                                p.number_list + p.number_format_list));
     exporter.IsEuroDecimalFormat(p.is_euro_decimal_format);
@@ -213,6 +267,9 @@
   // The request is consumed: a second CreateConnection does not export
   // again.
   g.req.export_request.pending = false;
+  // Taken before the command runs, which may be slow: the download's name
+  // tells when the export was asked for.
+  const std::time_t started = std::time(nullptr);
   // The lists in the form the column lookups read.
   NormaliseFormatLists(p);
   if (!p.connection) {
@@ -239,21 +296,21 @@
     }
   }
   const std::string format = g.req.export_request.format;
-  if (RunOfficeExport(g, format)) {
+  if (RunOfficeExport(g, started, format)) {
     // A format the page did not offer: an empty response, below.
   } else if (format == "print" && g.designer.print_export) {
     // Only the first-generation exporter writes the printable page.
     DataSetExporter exporter(g.host);
-    Configure(g, exporter);
+    Configure(g, started, exporter);
     exporter.ExportToHtmlForPrint(static_cast<int>(std::clamp<int64_t>(p.page_size, 1, 32767)),
                                   g.settings.title);
   } else if (p.use_fast_export) {
     DataSetExporter exporter(g.host);
-    Configure(g, exporter);
+    Configure(g, started, exporter);
     Dispatch(exporter, format, g.settings.title);
   } else {
     DataSetExporter2 exporter(g.host);
-    Configure(g, exporter);
+    Configure(g, started, exporter);
     // The page's own formats come first (the export runs once the page set
     // them); those the button carried from the page before follow.
     exporter.ColFormatXml(BuildColumnFormatXml(p.date_list + p.date_format_list,
